The code that decides where a very long paragraph may be cut is hard to read. The characters that must stay with the one before them sit in one long chain of comparisons with nothing saying what each range is. The blank test counts bytes by hand, and the search for a character start is spelled out several times with loop variables shared across loops. Please make these rules readable, so that a range can be checked or added safely. Logs in valid UTF-8 must be cut at exactly the same places as today.

The rules for cutting a paragraph rest on three questions: whether a character leans on the one before it, whether a position follows a blank, and where the nearest character start is. The present lines answer all three correctly for valid UTF-8, but each answer is written in a way that has to be decoded. Since this is a readability change, the measure of success is that every valid text gets the same cut positions.

LeansOnPrevious is one return expression with nine range comparisons and a final equality with 0x200D. Nothing says that 0x3099 to 0x309A are the kana voicing marks, or that 0x1F3FB to 0x1F3FF are the emoji skin tones. A swapped bound or a wrong operator in such a chain is easy to miss in review. The value 0x200D also appears twice, once as a bare literal in the function and once as ZeroWidthJoiner just below it.

This is data, so I write it as data: a constexpr array of first and last code points, with a short comment on each range. The function becomes a std::any_of over that array with a single inclusive comparison. ZeroWidthJoiner moves above the array so that its entry can use the name. I keep the inclusive bounds exactly as they are, and I keep the order of the entries, although order cannot affect the result.

A binary search over sorted ranges would also work, but it would add an ordering requirement that the next person could break without noticing. Ten entries are few, and PieceEnd asks the question only for characters it tries as a cut, usually a handful per piece. A linear pass is therefore clear and cheap enough. The array needs std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

IsBlank checks end against 1 and 3 before indexing, because text[end - 1] and substr(end - 3, 3) would otherwise go wrong near the start. Taking the first end bytes as a string_view and calling ends_with expresses the same question without that arithmetic, since ends_with is simply false when the view is too short. It is a C++20 member, and TRichFormat already has a defaulted operator==, which is C++20 too. The ideographic space gets a named constant in place of a trailing comment. The signature stays, so the call in PieceEnd is untouched.

The search in PieceEnd is the most awkward part. The outer loop walks back byte by byte and skips continuation bytes, an inner loop with an empty body finds the character before, and a third loop after the comment about marks does the same walk from limit again. The variable previous is declared outside the outer loop and initialised to 0, although every use comes after a fresh assignment. One helper that returns the character start at or before a position covers all three walks. PieceEnd can then step from character to character, because the previous start it has just found is the next candidate.

Take a paragraph of 4095 letters "a", then U+0301, then more letters, with limit at 4096 and no blank near it. U+0301 takes bytes 4095 and 4096, so the present loop skips 4096 as a continuation byte, rejects 4095 because the mark leans on its letter, and returns 4094. The new lines get 4095 as the last start, reject it for the same reason, move to 4094 and return that. The last "a" and its accent stay together in both cases. If an ideographic space occupies bytes 4093 to 4095 instead, IsBlank is true for an end of 4096 under both forms, and the cut falls right after it.

When the whole stretch is marks, no candidate passes, and the present code goes back to limit to find any character start. The new lines already hold that position in lastStart, so they return it without a second walk. The choice between that position and limit stays, with the same comparison against from, so a piece still cannot end where it begins.

The helper stops at position 0, which the present loops do not. For valid UTF-8 this makes no difference, since position 0 is always a character start. In a text that begins with a long run of stray continuation bytes, the present final loop would decrement past 0 and wrap around, whereas the helper returns 0 and PieceEnd falls back to limit. TRichText promises UTF-8, so I treat this as a safe stop and not as a new feature.

The tests on DisplayBlocksOf should keep passing unchanged. Useful cases to pin down are a mark straddling the limit, a cut that would fall just after a zero width joiner, an ideographic space ending exactly at the limit, and a long run of nothing but marks. The first and last code point of a few ranges, together with their outside neighbours, would guard the table against a mistyped bound.

@@ -3,26 +3,50 @@
 #include "core/text/Utf8Chars.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
 
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
 // Marks drawn on the character before them: cut off from it, they would stand alone.
+constexpr TCodePointRange LeaningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+};
+
 bool LeansOnPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0000 && c <= 0xE01EF) || c == 0x200D;
+    return std::any_of(std::begin(LeaningMarks), std::end(LeaningMarks),
+                       [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
-constexpr char32_t ZeroWidthJoiner = 0x200D;
+bool IsBlank(std::string_view text, size_t end) {
+    const std::string_view head = text.substr(0, end);
+    return head.ends_with(' ') || head.ends_with(IdeographicSpace);
+}
 
-bool IsBlank(std::string_view text, size_t end) {
-    return (end >= 1 && text[end - 1] == ' ') ||
-           (end >= 3 && text.substr(end - 3, 3) == "\xE3\x80\x80"); // ideographic space
+// The nearest character start at or before `at`.
+size_t CharacterStartUpTo(std::string_view text, size_t at) {
+    while (at > 0 && !IsCharacterStart(text, at))
+        --at;
+    return at;
 }
 
 // Where the piece of `text` that starts at `from` ends: after at most DisplayBlockBytes, just
@@ -36,20 +60,16 @@
         if (IsBlank(text, end))
             return end;
     }
-    size_t previous = 0; // the start of the character before `end`, once known
-    for (size_t end = limit; end > from; --end) {
-        if (!IsCharacterStart(text, end))
-            continue;
-        for (previous = end - 1; !IsCharacterStart(text, previous); --previous) {
-        }
+    const size_t lastStart = CharacterStartUpTo(text, limit);
+    size_t end = lastStart;
+    while (end > from) {
+        const size_t previous = CharacterStartUpTo(text, end - 1);
         if (!LeansOnPrevious(CodePointAt(text, end)) && CodePointAt(text, previous) != ZeroWidthJoiner)
             return end;
+        end = previous;
     }
     // Nothing but marks: any character start will do.
-    size_t end = limit;
-    while (!IsCharacterStart(text, end))
-        --end;
-    return end > from ? end : limit;
+    return lastStart > from ? lastStart : limit;
 }
 
 size_t TextBytes(const TRichParagraph& paragraph) {
